The MOD loader works out where the patterns and samples lie in the image twice: once as a byte total for the size check, and again by moving a file-level read position while the song is filled in. The two calculations have to agree, but nothing in the code ties them together. The read position and its image pointer also stay set after a load. The offsets that pass the size check should be the ones that the patterns and samples are taken from, and no read state should outlive a load. Accepted images, refusals, error texts and device calls stay as they are.

The loader keeps two file-level variables, ImageStart and ReadPosition, and read_byte, read_word and skip all work through them. pt_takemod sets both at its start, the header is read by advancing ReadPosition, and the accepted part of the function then goes on advancing the same variable through the patterns and samples. One global therefore serves two jobs: a cursor for small header fields, and the base address of every large block that follows the header.

The second job is the awkward one, because the same layout is also calculated elsewhere in pt_takemod. Before acceptance, declared starts at ModHeaderSize, grows by highest_pattern + 1 patterns and then by every sample length, and the image length is compared with that sum. After acceptance, the walk begins wherever the header reads left ReadPosition and adds pattern_size and sample.length again. The two calculations describe the same file, yet they share only their inputs.

They agree today. The header reads consume 20 bytes, then 31 sample headers of 30 bytes each, then one byte each for the song length and the restart, 128 orders and 4 bytes of magic, which makes 1084. ModHeaderSize has the same value. That equality is what makes the pattern walk start at the right byte, but a reader has to add up the skips and reads to see it. If someone later adds a read or drops one, the size check still counts from ModHeaderSize while the patterns are taken from the wrong place.

A smaller point is that the globals keep their values after the function returns. ImageStart is assigned before the first length check, so even a refused image of 500 bytes leaves its address behind. Nothing in these lines reads it afterwards, because the next load overwrites it. Still, it is state with no purpose outside one call, and the comment at the top of the file has to name the read position among the reasons why two loads must not overlap.

I want one calculation of the layout, made before the size check and used on both sides of it. A ModLayout holds the byte offset of each stored pattern, the offset of each sample, and the end of the last part. The function lay_out fills it from the song and the sample headers. pt_takemod compares length with layout.end, and later takes the pattern pointers and the sample data from the same structure, so what is measured and what is used cannot drift apart.

Offsets suit this better than pointers. lay_out runs before the image length is known to be sufficient, so a pointer formed at that moment could lie beyond the end of the buffer, which C++ does not allow even when nobody reads through it. An offset is just a number. The addition to image happens after the check, at the two places that need an address, and by then every offset is at most layout.end, which is at most length.

Once the layout covers the large blocks, the cursor is needed for the header alone, and it can become a small local object. HeaderReader holds one pointer and offers the same three operations, so the parsing code keeps its shape and only gains the name of the object. It still checks no bounds, as the old functions did not. pt_takemod creates it after the comparison with ModHeaderSize, which makes the order of check and first read plain in the code.

I also consider a narrower fix: keep the globals and compare ReadPosition with declared at the end of the load. That would only detect a disagreement, and it would do so after the patterns are converted and the samples are defined, when a refusal is no longer clean. Passing the position by reference to free functions would remove the globals but leave the double calculation in place. Neither option reaches the main problem.

Take a 4-channel module with highest_pattern 1, a first sample whose length word is 0x0800, an empty second sample, a third sample of 100 bytes and nothing after it. Today declared is 1084 + 2048 + 4096 + 100 = 7328. The walk puts the patterns at 1084 and 2108, the first sample at 3132 and the third at 7228. With the layout, patterns holds 1084 and 2108, samples holds 3132, 7228 and 7228 for the first three slots, and end is 7328. An image of 7327 bytes is refused either way, and one of 7328 is accepted.

The empty sample in that example deserves care. The present loop skips it with continue before the position moves, which is harmless because its length is 0. In the layout it receives an offset like any other slot, but it adds nothing, so the third sample starts at the same byte. The device loop keeps its continue, so an empty slot is still not defined on the device. I say this in a comment, because two equal offsets could otherwise look like a mistake.

Sizes stay small enough for the arithmetic. A sample length is a 16-bit word doubled, so at most 131070 bytes, and 31 of them come to about 4 MB. 128 patterns of 32 channels add 1 MB. The sum fits in size_t even where that type has 32 bits. The layout itself holds 161 values of type size_t, which is a modest local variable next to the Song and the sample array that pt_takemod already keeps on the stack.

The order of events has to stay as it is. The pattern pointers must be in song before it is copied to LoadedSong, and that copy must precede the conversion, as the comment there says. I therefore fill song.pattern_starts right after the size check, where the present loop does it. The refusal for a short image keeps its text and its place after the order check, so an image with several faults is still refused with the same message.

Callers should notice nothing. pt_init and the web page hand over an image with its length and test the result for zero, and neither the signature nor the return values change. Since LoadedSong, SampleInfoTable and LastError remain global, overlapping loads are still not allowed. The comment at the top has to keep that warning, but with the reasons that remain true.

A test should pin the addresses as well as acceptance. It can build the module from the example, record the calls to snd_define_sample through the device table, and expect image + 3132 with length 4096 for slot 1, no call for slot 2, and image + 7228 with length 100 for slot 3. It should also expect pattern_starts[1] to equal image + 2108, and a refusal when the last byte is cut off. These expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a MOD image in memory into the song that the replayer plays. pt_takemod reads the header
- * through one shared read position into local copies, refuses a bad size, magic or order entry,
- * and only then fills LoadedSong and SampleInfoTable, converts the patterns and defines the
- * samples on the device. The pattern pointers lead into the image itself, so it must outlive the
- * song. Read position and error text are plain globals, so two loads must not overlap.
+ * into local copies, works out where each pattern and sample lies, refuses a bad size, magic or
+ * order entry, and only then fills LoadedSong and SampleInfoTable, converts the patterns and
+ * defines the samples on the device. The pattern pointers lead into the image itself, so it must
+ * outlive the song. The song, the sample table and the error text are plain globals, so two loads
+ * must not overlap.
  */
 #include "music/mod_loader.h"
 
@@ -27,21 +28,21 @@
 
 const char* LastError = nullptr;
 
-// The loader's read position over the image; the header readers never pass ModHeaderSize,
-// which pt_takemod checks against the image length before the first read.
-const uint8_t* ImageStart = nullptr;
-size_t ReadPosition = 0;
+// Reads the header fields in file order. It checks no bounds itself: the fields never pass
+// ModHeaderSize, which pt_takemod checks against the image length before the first read.
+struct HeaderReader {
+  const uint8_t* next;
 
-uint32_t read_byte() { return ImageStart[ReadPosition++]; }
+  uint32_t read_byte() { return *next++; }
 
-// Header words are big-endian: the bytes 0x12 0x34 give 0x1234.
-uint32_t read_word() {
-  uint32_t word = static_cast<uint32_t>(ImageStart[ReadPosition]) << 8 | ImageStart[ReadPosition + 1];
-  ReadPosition += 2;
-  return word;
-}
+  // Header words are big-endian: the bytes 0x12 0x34 give 0x1234.
+  uint32_t read_word() {
+    const uint32_t high = read_byte();
+    return high << 8 | read_byte();
+  }
 
-void skip(size_t count) { ReadPosition += count; }
+  void skip(size_t count) { next += count; }
+};
 
 // Compares exactly four bytes, so the magic needs no terminator. The closing row ends the search
 // with 0, which pt_takemod takes as an unknown type.
@@ -67,39 +68,65 @@
   return 0;
 }
 
+// Where the parts behind the header lie, as byte offsets from the start of the image.
+struct ModLayout {
+  size_t patterns[MaxPatterns];  // filled up to the song's highest pattern
+  size_t samples[MaxSamples];    // entry 0 holds nothing
+  size_t end;                    // the smallest image length that holds every part
+};
+
+// The patterns follow the header and the samples follow the patterns, all without gaps. With 4
+// channels a pattern takes 1024 bytes, so after a highest pattern of 9 the samples begin at
+// 1084 + 10240 = 11324. Offsets, not pointers, since the image may turn out to be too short.
+ModLayout lay_out(const Song& song, const SampleInfo* samples) {
+  const size_t pattern_size = static_cast<size_t>(song.channel_count) * RowsPerPattern * CellSize;
+  ModLayout layout = {};
+  size_t offset = ModHeaderSize;
+  for (int32_t p = 0; p <= song.highest_pattern; ++p) {
+    layout.patterns[p] = offset;
+    offset += pattern_size;
+  }
+  // An empty sample takes no room, so the sample after it gets the same offset.
+  for (int32_t s = 1; s < MaxSamples; ++s) {
+    layout.samples[s] = offset;
+    offset += samples[s].length;
+  }
+  layout.end = offset;
+  return layout;
+}
+
 }  // namespace
 
 const char* pt_last_error() { return LastError != nullptr ? LastError : ""; }
 
 int pt_takemod(uint8_t* image, size_t length) {
-  ImageStart = image;
-  ReadPosition = 0;
   if (length < ModHeaderSize)
     return refuse("pt_takemod error: module image shorter than its header declares!");
-  skip(20);
+  HeaderReader header{image};
+  header.skip(20);
 
   SampleInfo samples[MaxSamples] = {};
   for (int32_t s = 1; s < MaxSamples; ++s) {
-    skip(22);
+    header.skip(22);
     // Lengths and loop points are stored in 2-byte words: 0x0800 means 4096 bytes.
-    samples[s].length = read_word() * 2;
-    samples[s].finetune = static_cast<uint8_t>(read_byte() & 0x0F);
-    uint32_t volume = read_byte();
+    samples[s].length = header.read_word() * 2;
+    samples[s].finetune = static_cast<uint8_t>(header.read_byte() & 0x0F);
+    uint32_t volume = header.read_byte();
     samples[s].volume = static_cast<uint8_t>(volume > 64 ? 64 : volume);
-    samples[s].loop_start = read_word() * 2;
-    samples[s].loop_length = read_word() * 2;
+    samples[s].loop_start = header.read_word() * 2;
+    samples[s].loop_length = header.read_word() * 2;
     clamp_loop(samples[s]);
   }
 
   Song song = {};
-  uint32_t song_length = read_byte();
+  uint32_t song_length = header.read_byte();
   // The order table has 128 entries; a longer song would play bytes beyond it.
   song.length = static_cast<uint8_t>(song_length > MaxPatterns ? MaxPatterns : song_length);
-  song.restart = read_byte();
+  song.restart = header.read_byte();
   if (song.restart > 126) song.restart = 0;
-  for (uint8_t& order : song.orders) order = static_cast<uint8_t>(read_byte());
+  for (uint8_t& order : song.orders) order = static_cast<uint8_t>(header.read_byte());
   char magic[5] = {};
-  for (int32_t i = 0; i < 4; ++i) magic[i] = static_cast<char>(read_byte());
+  for (int32_t i = 0; i < 4; ++i) magic[i] = static_cast<char>(header.read_byte());
 
   song.channel_count = find_channel_count(magic);
   if (song.channel_count == 0) return refuse("pt_takemod error: unknown module type!");
@@ -112,19 +139,14 @@
     if (order > song.highest_pattern) song.highest_pattern = order;
   }
 
-  // With 4 channels a pattern takes 1024 bytes, so a highest pattern of 9 without samples needs
-  // 1084 + 10240 = 11324 bytes.
-  const size_t pattern_size = static_cast<size_t>(song.channel_count) * RowsPerPattern * CellSize;
-  size_t declared = ModHeaderSize + (static_cast<size_t>(song.highest_pattern) + 1) * pattern_size;
-  for (int32_t s = 1; s < MaxSamples; ++s) declared += samples[s].length;
-  if (length < declared)
+  const ModLayout layout = lay_out(song, samples);
+  if (length < layout.end)
     return refuse("pt_takemod error: module image shorter than its header declares!");
 
-  // Accepted: from here on the image is converted and the device told.
-  for (int32_t p = 0; p <= song.highest_pattern; ++p) {
-    song.pattern_starts[p] = image + ReadPosition;
-    ReadPosition += pattern_size;
-  }
+  // Accepted: from here on the image is converted and the device told. Patterns and samples are
+  // taken from the offsets that the check above has covered.
+  for (int32_t p = 0; p <= song.highest_pattern; ++p)
+    song.pattern_starts[p] = image + layout.patterns[p];
   // Must come before the conversion, which takes the channel count from LoadedSong.
   LoadedSong = song;
   std::memcpy(SampleInfoTable, samples, sizeof(SampleInfoTable));
@@ -136,10 +158,9 @@
     const SampleInfo& sample = SampleInfoTable[s];
     if (sample.length == 0) continue;
     const uint32_t loop_end = sample.loop_start + sample.loop_length;
-    SoundDevice.snd_define_sample(s, reinterpret_cast<const int8_t*>(image + ReadPosition),
+    SoundDevice.snd_define_sample(s, reinterpret_cast<const int8_t*>(image + layout.samples[s]),
                                   sample.length, sample.loop_start, loop_end,
                                   sample.loop_length > 2 ? 1 : 0);
-    ReadPosition += sample.length;
   }
   SoundDevice.snd_set_voice_count(static_cast<int32_t>(LoadedSong.channel_count));
   return 1;
